The full-screen window test is skipped wherever the test display cannot stand in for the user's keyboard, although going full screen needs no key. Nothing checks that a host can take the window out of full screen itself, either. Please cover a host entering and leaving full screen without any input, including the size of the window, view and frame, so that regressions show on those displays too.

FullScreenFillsTheDisplayAndEscapeLeavesItBeforeClosing starts by asking display->inputUnavailable() and skips when the answer is not empty. That is right for a test that presses Escape, but it also drops the checks on full screen itself, which only need UIWindow::setFullscreen. Escape is also the only way out of full screen that its comment describes. UIWindow.h promises a second one: setFullscreen(false) goes back to the window's own size, and the view is laid out again once the window system has resized the window.

I want a separate test that sends no keys, so it needs no input check. Moving the skip further down the Escape test would be the smaller step, but a test that skips halfway reports as skipped even though its first half ran, and the host's way out would still be unchecked. The Escape test keeps its order of events, and the new one stands beside it.

The resize is asynchronous, so checking sizes straight after setFullscreen would be a race. The fixture already has tickUntil for such waits. Here three things must agree: the window's bounds, the root view's bounds and the pixel size of the latest frame. Both directions need the same wait, so I put it in a fixture helper, comesToSize, which takes a size in points and multiplies it by window->scale() for the frame, rounding with std::lround. It also treats a missing frame as not there yet, so it never dereferences a null pointer.

Take a window of 64x48 points on a screen of 640x480 at scale 1. On a display without input, the present full-screen test skips and checks none of this. With the new test, comesToSize({640, 480}) holds only once the window and the view measure 640x480 and the frame is 640 by 480 pixels. After setFullscreen(false), comesToSize({64, 48}) holds only once all three are back at 64x48. If the window shrank but the view kept its full-screen layout, the wait would run out and the test would fail.

In full screen I also compare the screen's pixels with the frame through screenShows. Under Wayland the frame presented during the resize probably still goes to the window at its old size, so I ask for one more layout pass before comparing. Setting markTopLeft makes the frame green in one quarter, so a shifted or flipped picture cannot pass as it could with a single colour. After the return I check sizes and state, but not the screen's pixels, because where a display server places the restored window still has to be checked. The test ends by pinning down that isFullscreen() is false again and that the window is still open, since leaving full screen must not count as closing.

@@ -72,6 +72,17 @@
         return tickUntil([&] {
             shown = display->screenshot(*window, frame.width, frame.height);
             return shown == kept;
+        });
+    }
+    // Whether the window, its view and the frame the view presents all come to `size` (in
+    // points) within a few seconds' ticks.
+    bool comesToSize(CGSize size) {
+        return tickUntil([&] {
+            const CAEAGLFrame* frame = window->latestFrame();
+            return window->bounds().size == size &&
+                   window->rootViewController()->view()->bounds().size == size && frame &&
+                   frame->width == std::lround(size.width * window->scale()) &&
+                   frame->height == std::lround(size.height * window->scale());
         });
     }
     std::unique_ptr<TestDisplay> display;
@@ -204,6 +215,31 @@
     EXPECT_EQ(seen.front(), "pressed 10,20");
     EXPECT_EQ(seen[seen.size() - 2], "moved 50,24");
     EXPECT_EQ(seen.back(), "released 50,24");
+    EXPECT_FALSE(window->isClosed());
+}
+
+// Full screen entered and left by the host, with no key pressed, so that it is tested also where
+// the display cannot stand in for the user.
+TEST_F(WindowTest, AHostTakesTheWindowToFullScreenAndBack) {
+    ClearView* view = show(false);
+    ASSERT_NE(view, nullptr);
+    view->markTopLeft = true;
+    const CGSize own = window->bounds().size;
+    EXPECT_FALSE(window->isFullscreen());
+    window->setFullscreen(true);
+    ASSERT_TRUE(comesToSize(display->screenSize()))
+        << window->bounds().size.width << "x" << window->bounds().size.height;
+    EXPECT_TRUE(window->isFullscreen());
+    // The frame presented during the resize may have gone to the window at its old size.
+    view->setNeedsLayout();
+    window->layoutIfNeeded();
+    std::vector<std::uint8_t> shown;
+    EXPECT_TRUE(screenShows(*window->latestFrame(), shown));
+
+    window->setFullscreen(false);
+    ASSERT_TRUE(comesToSize(own))
+        << window->bounds().size.width << "x" << window->bounds().size.height;
+    EXPECT_FALSE(window->isFullscreen());
     EXPECT_FALSE(window->isClosed());
 }
 
